Opening a store file can mistake a failed read for an empty result. If the stored model name cannot be read, migration carries on as if the file named no model, so the check that refuses another model's file is silently skipped. The lookups of the statistics table and of an index's stored statistics have the same flaw, and some failures while listing columns or indexes give no reason. Migration should stop and roll back whenever one of these reads fails, and report SQLite's reason. Files that read normally must migrate exactly as before.

The central problem is in metaValue. It returns std::nullopt in three situations: the statement cannot be prepared or bound, the step does not give a row because there is none, and the step does not give a row because it failed. The caller in migrate only looks at `stored && *stored != modelName`, so all three situations mean "no model is recorded, carry on".

For a new file that is right, because the meta table has just been created and holds nothing. For an existing file whose row cannot be read it is wrong. The model comparison exists to refuse a file that belongs to a different model, and it is skipped exactly when the file is in doubt. The migration then probably goes on to record its own model name through setMetaValue, which would erase the evidence that the file belonged elsewhere.

Take a file whose model is "Chat", opened for the model "Notes", where stepping the SELECT returns Step::Error. Today metaValue gives nullopt, the condition is false, and the mismatch is never reported. If the same row reads normally, the caller gets `the file holds the model "Chat", not "Notes"` and a rollback. With the new code the failed step makes metaValue return false, migrate goes through fail(), and the error holds what connection.lastError() says.

hasStatisticsTable has the same shape. It returns `statement && statement.step() == Statement::Step::Row`, so a failed query is the same as a missing sqlite_stat1. The caller then runs ANALYZE on the schema table as though the statistics table had to be made. That is less harmful than skipping the model check, but it is still a write decided on an answer that was never obtained.

writeStatistics is the third case. It compares the first step with Step::Row and otherwise falls through to the DELETE and INSERT. A Step::Error therefore counts as "the stored statistics differ", and the function tries to rewrite them. If that rewrite happens to work, the read error disappears without a trace.

existingColumns and storeIndexes are better, because they do check for Step::Error after their loops. Their gap is the bind: when binding the table name fails they return false without touching `error`, since only prepare fills it by itself. The migration does stop there, but whoever asked for it gets "cannot bring {} up to date: " with the entity's name and then nothing, or an older text, after the colon. The store passes `&reason` into Schema::migrate, so that string is the explanation it has to work with.

All five functions do the same thing or a part of it: prepare, bind, step until done, and look at rows on the way. I could patch each one with its own check after the step, but the two existing loops show how such copies drift apart, since both remembered the step error and both forgot the bind error. One helper, readRows, that owns the whole sequence settles the question in a single place. It returns true only when the statement reached its end, and it sets the reason for a failed bind or step from connection.lastError(). For a failed prepare it leaves the reason that Connection::prepare has already written.

The helper treats a failed bind as Step::Error, so both failures share one exit. It reads lastError() while the Statement is still alive, as the existing loops do, because giving the statement back resets it and I do not want to depend on what that does to the message. The row callback is a template parameter, which avoids a std::function for a handful of small lambdas in one file.

With a helper that reports success as a bool, the answers of metaValue and hasStatisticsTable have to travel separately. Both get an output parameter, the way existingColumns and storeIndexes already fill a container passed by reference. I considered keeping the optional and having the caller test whether `error` was filled, but `error` may be null, and a text left over from an earlier call would look like a failure. A separate return value has neither weakness. Both functions are local to this file, so their signatures can change without affecting anyone else.

In writeStatistics I must keep the exact meaning of "already there". Today it needs one row, equal to `stat`, followed by Step::Done; two rows for the same table and index lead to a rewrite even if the first matches. Collecting the stats into a vector and asking for size 1 and equality keeps that. With a stored "1000000 100" and the same wanted text, both versions return true without setting `changed`. With no row, both go on to write. With a failing step, the present code goes on to write, while the new code returns false with the reason.

The collected version also keeps the statement's lifetime right. The present code puts `current` in its own block so that it is finished before the DELETE on the same table. readRows destroys its statement when it returns, so the read is equally over before `remove` is prepared.

Two of the small differences in how the queries run deserve a word. The model lookup now steps once more after its row, to reach the end; `key` is the primary key of the meta table, so there is at most one row and the value is the same. The query for sqlite_stat1 binds the table name as a value instead of spelling it in the SQL, because the helper always binds its values, and it asks the same question of sqlite_master.

For callers the visible change is confined to failures. Schema::migrate can now return false where it used to continue after an unreadable model name, statistics table lookup or statistics row, and it rolls back the transaction when it does. A failed bind while columns or indexes are listed now comes with a reason. Column names are still lower-cased, the index query keeps its text, and the model mismatch message is unchanged.

Tests should pin the ordinary paths first: a new file migrates, a second migration of the same file succeeds, and a file of another model is refused with the same message. The failure path is harder to provoke, since it needs a file whose schema still loads while a page of the meta table does not. A store with that page deliberately damaged would probably do it, and the check should be that migrate returns false, the reason is not empty, and the recorded model name has not been replaced. Whether damage of that kind always surfaces at this query, and not earlier, still has to be checked.

@@ -39,13 +39,29 @@
   return true;
 }
 
-std::optional<std::string> metaValue(Connection& connection, const std::string& key,
-                                     std::string* error) {
-  Statement statement = connection.prepare(
-      fmt::format("SELECT value FROM {} WHERE key = ?", SqlWriter::quote(kMetaTable)), error);
-  if (!statement || !statement.bind(1, key)) return std::nullopt;
-  if (statement.step() != Statement::Step::Row) return std::nullopt;
-  return statement.columnText(0);
+// Runs a query and hands each of its rows to `onRow`. False, with the reason, when the statement
+// cannot be prepared, bound or stepped to its end: that is not a query that found nothing, and
+// no caller may take it for one.
+template <typename OnRow>
+bool readRows(Connection& connection, const std::string& sql,
+              const std::vector<base::Json>& values, std::string* error, OnRow onRow) {
+  Statement statement = connection.prepare(sql, error);
+  if (!statement) return false;
+  Statement::Step step = statement.bind(values) ? statement.step() : Statement::Step::Error;
+  for (; step == Statement::Step::Row; step = statement.step()) onRow(statement);
+  if (step == Statement::Step::Error) {
+    if (error) *error = connection.lastError();
+    return false;
+  }
+  return true;
+}
+
+// The value kept under the key, left unset when the file has none; false when the read failed.
+bool metaValue(Connection& connection, const std::string& key, std::optional<std::string>& value,
+               std::string* error) {
+  return readRows(connection,
+                  fmt::format("SELECT value FROM {} WHERE key = ?", SqlWriter::quote(kMetaTable)),
+                  {key}, error, [&](const Statement& row) { value = row.columnText(0); });
 }
 
 bool setMetaValue(Connection& connection, const std::string& key, const std::string& value,
@@ -64,37 +80,20 @@
 // Lower-cased names of the table's columns; empty when there is no such table.
 bool existingColumns(Connection& connection, const std::string& table,
                      std::set<std::string>& columns, std::string* error) {
-  Statement statement = connection.prepare("SELECT name FROM pragma_table_info(?)", error);
-  if (!statement || !statement.bind(1, table)) return false;
-  Statement::Step step = statement.step();
-  for (; step == Statement::Step::Row; step = statement.step()) {
-    columns.insert(asciiLower(statement.columnText(0)));
-  }
-  if (step == Statement::Step::Error) {
-    if (error) *error = connection.lastError();
-    return false;
-  }
-  return true;
+  return readRows(connection, "SELECT name FROM pragma_table_info(?)", {table}, error,
+                  [&](const Statement& row) { columns.insert(asciiLower(row.columnText(0))); });
 }
 
 // The store's own indexes of the table (their names start with "_", which no entity's may):
 // name and the statement that made them.
 bool storeIndexes(Connection& connection, const std::string& table,
                   std::map<std::string, std::string>& indexes, std::string* error) {
-  Statement statement = connection.prepare(
+  return readRows(
+      connection,
       "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
       "AND substr(name, 1, 1) = '_'",
-      error);
-  if (!statement || !statement.bind(1, table)) return false;
-  Statement::Step step = statement.step();
-  for (; step == Statement::Step::Row; step = statement.step()) {
-    indexes.emplace(statement.columnText(0), statement.columnText(1));
-  }
-  if (step == Statement::Step::Error) {
-    if (error) *error = connection.lastError();
-    return false;
-  }
-  return true;
+      {table}, error,
+      [&](const Statement& row) { indexes.emplace(row.columnText(0), row.columnText(1)); });
 }
 
 // What the planner is told of an index: of a table of a million rows, a value of the first
@@ -115,16 +114,13 @@
 // Writes the index's statistics unless the file holds them already; `changed` when it wrote.
 bool writeStatistics(Connection& connection, const std::string& table, const std::string& index,
                      const std::string& stat, bool& changed, std::string* error) {
-  {
-    Statement current =
-        connection.prepare("SELECT stat FROM sqlite_stat1 WHERE tbl = ? AND idx = ?", error);
-    if (!current || !current.bind({table, index})) return false;
-    const Statement::Step step = current.step();
-    if (step == Statement::Step::Row && current.columnText(0) == stat &&
-        current.step() == Statement::Step::Done) {
-      return true;
-    }
-  }
+  std::vector<std::string> kept;
+  if (!readRows(connection, "SELECT stat FROM sqlite_stat1 WHERE tbl = ? AND idx = ?",
+                {table, index}, error,
+                [&](const Statement& row) { kept.push_back(row.columnText(0)); })) {
+    return false;
+  }
+  if (kept.size() == 1 && kept.front() == stat) return true;
   Statement remove =
       connection.prepare("DELETE FROM sqlite_stat1 WHERE tbl = ? AND idx = ?", error);
   Statement insert =
@@ -207,10 +203,10 @@
   return true;
 }
 
-bool hasStatisticsTable(Connection& connection, std::string* error) {
-  Statement statement = connection.prepare(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'", error);
-  return statement && statement.step() == Statement::Step::Row;
+// Sets `found` when the file has SQLite's statistics table; false when the read failed.
+bool hasStatisticsTable(Connection& connection, bool& found, std::string* error) {
+  return readRows(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                  {"sqlite_stat1"}, error, [&](const Statement&) { found = true; });
 }
 
 }  // namespace
@@ -234,14 +230,18 @@
             error)) {
       return fail();
     }
-    if (auto stored = metaValue(connection, "model", error); stored && *stored != modelName) {
+    // A name that cannot be read is no missing name: the file may be another model's.
+    std::optional<std::string> stored;
+    if (!metaValue(connection, "model", stored, error)) return fail();
+    if (stored && *stored != modelName) {
       if (error)
         *error = fmt::format("the file holds the model \"{}\", not \"{}\"", *stored, modelName);
       return fail();
     }
     // ANALYZE of the schema table alone is how SQLite makes its statistics table.
-    if (!hasStatisticsTable(connection, error) &&
-        !connection.execute("ANALYZE sqlite_schema", error)) {
+    bool hasStatistics = false;
+    if (!hasStatisticsTable(connection, hasStatistics, error)) return fail();
+    if (!hasStatistics && !connection.execute("ANALYZE sqlite_schema", error)) {
       return fail();
     }
     std::vector<std::shared_ptr<const Entity>> working;
